Records of dialogs that judge several values, each by its own requirement list, can hold each list's verdict for a specification, but not what the lists say together. Whoever reads such an item has to combine the numbered verdicts, and the dialog's joint outcome covers all specifications at once.

A record template should be able to contain "{{ERFUELLT_GESAMT}}". In each item of the evaluated text it becomes the joint verdict for that item's specification: "nein", "ja" or "ermittelt", with the same precedence as the dialog's outcome, and empty when no list has a verdict. Templates without it must give the same text as today.

FillNumberedPlatzhalter builds one item per specification. For each numbered list it either clears "{{SOLL<n>}}", "{{IST<n>}}" and "{{ERFUELLT<n>}}", when the list has no row for the specification, or lets the list fill them from its row. Every placeholder handled this way belongs to a single list. The joint view exists only as the code that GetErfuelltStatus returns for the whole dialog, and that code mixes all specifications. With two specifications, one met and one not, it says "2" and does not tell which item is the failing one.

The right place for the joint verdict is this function, because it is where the specification and all the lists are known together. A single list cannot compute it, since it knows only its own rows. A dialog could combine the verdicts before it builds the template, but the template is one text for all specifications, so the dialog has no per-specification slot to put the result in. A placeholder fits the way these records already work, and it needs no new parameter for callers.

For the precedence I reuse CombineErfuelltStatus instead of writing a second rule. It takes outcome codes and gives "2" before "1" before "0", and "9" when none of these occurs. The rows hold verdict texts, so I need the mapping "nein" to "2", "ja" to "1" and "ermittelt" to "0", and the same mapping back. One small table, kVerdikte, serves both directions. CSollListe has a similar helper for verdict texts, but it is protected, and it returns a code where I need a text in the end.

HasZeile already walks the rows to the matching specification but throws the row index away. I turn it into FindZeile, which returns the index or -1, so that the verdict can be read from the same row. Its two users then compare with 0: adding an ID requires a result of at least 0, and clearing a list's placeholders requires a result below 0. Both conditions mean what they mean today. Like HasZeile, the search stops at the first matching row; a list is meant to hold one row per specification anyway.

Take lists numbered "0" and "1", a specification "A" with the verdicts "ja" and "nein", and the template "{{ERFUELLT0}}|{{ERFUELLT1}}|{{ERFUELLT_GESAMT}}". Today the text of the item is probably "ja|nein|{{ERFUELLT_GESAMT}}", since the lists only know their own placeholders and the supplementary designation. With the new lines the codes are "12", CombineErfuelltStatus gives "2", and the text becomes "ja|nein|nein". If list "1" has no row for "A", the codes are "19", the joint code is "1", and the text is "ja||ja".

The second result shows a choice I make deliberately. A list without a row, or with a row that is still unjudged, contributes "9" and does not hold back the verdict of the other lists. An incomplete result can therefore read "ja". That is how the dialog's outcome treats such lists too, and an item that contradicted the stored outcome would be worse than one that follows the same rule. When every list contributes "9", the joint code is "9", no entry of kVerdikte matches, and the placeholder becomes empty. For a missing row I rely on GetCell returning an empty text for a row outside the list, which its declaration promises.

I replace the placeholder after the loop over the lists, just before the item is framed. ReplaceAll does nothing when the search text is absent, so a template without the placeholder gives exactly the text it gives now. The new name cannot collide with a list's "{{ERFUELLT<n>}}" unless a list is numbered "_GESAMT", which no sensible dialog does. The type of the result and the order of the items are untouched.

A test should pin down "ja" with "nein", "ja" with "ermittelt", "ermittelt" alone, and a specification for which only one list has a row. It should also cover rows without any verdict, where the placeholder must vanish and not stay as literal text. Two specifications with different verdicts in one call show that the value is per item. Finally, a template without the placeholder should be compared with its present output.

@@ -8,6 +8,16 @@
 namespace {
 
 using Liste = CSollListCtrl_eineAnford;
+
+// In a record: the joint verdict of all lists for the item's specification.
+constexpr std::string_view kPlatzhalterGesamt = "{{ERFUELLT_GESAMT}}";
+
+// The verdict texts of a row and their outcome codes (CombineErfuelltStatus).
+struct Verdikt {
+  const char* text;
+  const char* code;
+};
+const Verdikt kVerdikte[] = {{"nein", "2"}, {"ja", "1"}, {"ermittelt", "0"}};
 
 // The frost-resistance dialogs: 46 (RC) and 50 (HMVA) the row means below
 // 4,0 mm (50: below d/2), below 0,71 mm (not 50) and below 0,063 mm and the
@@ -29,10 +39,31 @@
     {12, 13, 2, "Delta CBR28", "%", 6, 2, 7, 0},
 };
 
-bool HasZeile(const Liste& liste, const std::string& vorschriftId) {
+// The list's row for the specification; -1 when it has none.
+int FindZeile(const Liste& liste, const std::string& vorschriftId) {
   for (int row = 0; row < liste.GetRowCount(); ++row)
-    if (liste.GetCell(row, Liste::kSpalteId) == vorschriftId) return true;
-  return false;
+    if (liste.GetCell(row, Liste::kSpalteId) == vorschriftId) return row;
+  return -1;
+}
+
+// The outcome code of the list's row for the specification; "9" when it has
+// no such row or the row has no verdict.
+std::string ErfuelltCode(const Liste& liste, const std::string& vorschriftId) {
+  const std::string& text = liste.GetCell(FindZeile(liste, vorschriftId), Liste::kSpalteErfuellt);
+  for (const Verdikt& v : kVerdikte)
+    if (text == v.text) return v.code;
+  return "9";
+}
+
+// The verdict text of all lists together for one specification, joined like
+// the dialog's outcome; empty when none of them has a verdict.
+std::string GesamtVerdikt(const std::vector<NummerierteSollListe>& listen, const std::string& vorschriftId) {
+  std::string codes;
+  for (const NummerierteSollListe& l : listen) codes += ErfuelltCode(*l.liste, vorschriftId);
+  const std::string gesamt = CombineErfuelltStatus(codes);
+  for (const Verdikt& v : kVerdikte)
+    if (gesamt == v.code) return v.text;
+  return {};
 }
 
 // The specifications that any list has a row for, in the given order first.
@@ -42,7 +73,7 @@
   auto add = [&](const std::string& id) {
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
     for (const NummerierteSollListe& l : listen)
-      if (HasZeile(*l.liste, id)) return ids.push_back(id);
+      if (FindZeile(*l.liste, id) >= 0) return ids.push_back(id);
   };
   if (vorschriften)
     for (const VORSCHRIFT& v : *vorschriften) add(v.ID);
@@ -83,7 +114,7 @@
   for (const std::string& id : VorschriftIds(listen, vorschriften)) {
     std::string text(record);
     for (const NummerierteSollListe& l : listen) {
-      if (!HasZeile(*l.liste, id)) {
+      if (FindZeile(*l.liste, id) < 0) {
         for (const char* name : {"SOLL", "IST", "ERFUELLT"}) ReplaceAll(text, "{{" + (name + l.nummer) + "}}", "");
         continue;
       }
@@ -93,6 +124,7 @@
           break;
         }
     }
+    ReplaceAll(text, kPlatzhalterGesamt, GesamtVerdikt(listen, id));
     ausgewertet += FormatVorschriftItem(id, text);
   }
   return ausgewertet;
